Opening a document can leave the window out of step with its file. If the question about unsaved changes is answered with Save, and that save goes to the very file being opened, the window shows the contents from before the save and counts them as unchanged, so the next Save overwrites the work just stored. Also, a document with a list whose rows lack a value is marked as changed as soon as it is open, although nobody touched it. After opening, the window should show what the file holds, and such incomplete rows should not by themselves count as unsaved changes.

Open has one promise to keep: when it returns true, the screen, saved_ and the file on disk agree, apart from values that a control's check turned down. I see two ways in which the present lines break that promise. Both sit between the first call of ReadFile and the last step that fills saved_, so I treat them as one repair of opening.

The first one is an ordering problem. Open calls ReadFile first and only then MayDiscardChanges, so that an unusable file never makes the user decide about unsaved changes. That order is sensible and I want to keep it. But the question can end in a save, and the save may write the same file that was read a moment earlier. The DialDocument in memory is then older than the file, and Open still passes it to Apply.

Take wall.dial with a latitude of 48 on disk, open in the window, where the user has changed the latitude to 50. The user opens wall.dial again and answers Save. ReadFile has already returned 48, the save writes 50, and then Apply puts 48 on screen. saved_ is built from the same old document, so it also says 48. The title shows no mark, the file says 50, and the next Save puts 48 back over it.

The same thing happens when an untitled document is saved from the question and the user picks the file that is about to be opened. So comparing the requested name with the name held before the question would not be enough. What matters is whether a save took place while the question was being answered.

saved_ tells me that. A successful save updates it, and MayDiscardChanges offers to save only when the screen differs from saved_. If I copy saved_ before the question and find it different afterwards, something was written. The copy is cheap because QJsonObject is implicitly shared. In that case Open calls ReadFile a second time and uses the new result. In the example the second read gives 50, so the screen, saved_ and the file all hold 50.

I considered reading again after every question, or on every opening. That would be correct too, but it parses each document twice, and a document may be up to 16 MiB long. I also considered moving the only read behind the question, but then a damaged file would first make the user save or discard changes for nothing. Comparing paths after the question is another option, but it would have to deal with links and with different spellings of the same file.

The second read can fail, for instance if the file disappears in the meantime. ReadFile reports its own failures, so Open only has to return false. Nothing on screen has been replaced at that point, so the added line that nothing has changed still describes the window correctly. The save itself has already been completed, and saved_ matches it, so the current document simply stays open.

The second problem is in how saved_ is completed after Apply. The present loop starts from the parts on screen and replaces each value that the file also contains. For a single number this is right: a key missing from the file keeps the start value, and a latitude of 95 that the check refused stays in saved_ and marks the document as changed. A list, however, is replaced as a whole, although the comment above the loop promises start values for whatever the file lacks.

The document format allows a missing key, and it describes the values inside a row by rules of their own, in RowValues. Suppose a list has rows with the keys "angle" and "time", and the file holds one row with only "time" equal to 9. The screen probably writes that row back with "time" equal to 9 and "angle" equal to its start value, say 0. Under the present lines saved_ gets the row without "angle", so HasUnsavedChanges compares two different rows and the document counts as changed from the start. With the rows merged one by one, saved_ holds 9 and 0, and the two are equal.

For the merge I go by the schema instead of by the keys that happen to be on screen. SavedRows starts from the row on screen and inserts the file's value for every key that RowValues names. A refused value in a row therefore still reaches saved_ and still gives the mark, even if the table should leave that key out when it writes the row. A key that no rule names is not taken over, which should also help with files from a later version that adds a value to the rows.

Rows are matched by index, and that is safe only when both lists have the same length. Rows beyond the document limit are left out when a list is read, so the screen can hold fewer rows than the file. SavedRows then returns the file's list as it is. Lists of different length are never equal, so the document remains marked as changed, which is right because saving would lose those rows.

For the values directly in a part I keep the present condition: a value from the file is taken only if the screen writes that key too. SavedPart holds this logic, with the separate treatment for the kind Rows, and Open merely calls it for each part. I prefer two small functions in the unnamed namespace to a deeper nest of loops in Open. They need only the schema and two JSON objects, so no member has to be declared and the header stays as it is.

Callers keep what they have. The start of the program still calls Open with a path, and Open still returns a bool with the same meaning. The visible differences are limited to the two cases: after a save to the opened file the new contents appear, and a document with incomplete rows opens without the mark. Two comments need to follow: the overview at the top, which describes the path of opening, and the one at MayDiscardChanges, which should warn that a save may make a document read earlier stale.

Tests should pin down both cases. One opens a document, changes a value, opens the same path with Save as the answer, and expects the changed value on screen, no unsaved changes and the changed value in the file. A variant answers Discard and expects the old value from the file. For lists, a row without one of its keys should open unchanged, while a row with a refused value and a list with too many rows should still open as changed.

@@ -2,9 +2,10 @@
  * Keeps the open document in step with the screen, the file and the menu. The registered parts
  * write their values into one JSON object, and comparing it with saved_, the state last loaded or
  * stored, tells whether there are unsaved changes. Opening runs from ReadFile through the question
- * about changes to Apply, saving from Current to WriteTo; both then update saved_, the recent list
- * in the settings and the title. Parts have to be added before a document is read, and AddCommands
- * has to run before anything that labels or fills the menu items.
+ * about changes to Apply, with a second ReadFile when the question led to a save; saving runs from
+ * Current to WriteTo. Both then update saved_, the recent list in the settings and the title. Parts
+ * have to be added before a document is read, and AddCommands has to run before anything that
+ * labels or fills the menu items.
  */
 #include "gui/documents/dial_documents.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSaveFile>
@@ -81,6 +83,48 @@
 void ReportUnreadable(const std::string& text)
 {
     ShowMessage(text + "\n\r" + DocumentText(DocNothingChanged), BoxCaption(BoxError), MsgIcon::Error);
+}
+
+// The rows of one list as the file holds them, completed from the screen: a value that a row of
+// the file lacks is taken from the same row on screen, and a key that the rule does not name is
+// not taken over. A value turned down by a check stays as in the file.
+QJsonArray SavedRows(const ValueRule& rule, const QJsonArray& onScreen, const QJsonArray& inFile)
+{
+    // With different lengths the rows cannot be matched. The file's list then differs from the
+    // screen in any case, and the document rightly counts as changed.
+    if (inFile.size() != onScreen.size())
+        return inFile;
+    QJsonArray rows;
+    for (int index = 0; index < inFile.size(); ++index) {
+        QJsonObject row = onScreen.at(index).toObject();
+        const QJsonObject given = inFile.at(index).toObject();
+        for (const ValueRule& value : rule.RowValues) {
+            const QString key = QString::fromStdString(value.Key);
+            if (given.contains(key))
+                row.insert(key, given.value(key));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One part as the file holds it, with the values on screen for what the file lacks. If the file
+// says latitude 95 and the field's check left 90, the result holds 95 against 90 on screen, and
+// the title gets its star. A part the file lacks comes as an empty object and is returned as it is
+// on screen.
+QJsonObject SavedPart(const PartSchema& schema, const QJsonObject& onScreen, const QJsonObject& inFile)
+{
+    QJsonObject values = onScreen;
+    for (const ValueRule& rule : schema.Values) {
+        const QString key = QString::fromStdString(rule.Key);
+        if (!onScreen.contains(key) || !inFile.contains(key))
+            continue;
+        if (rule.Kind == ValueKind::Rows)
+            values.insert(key, SavedRows(rule, onScreen.value(key).toArray(), inFile.value(key).toArray()));
+        else
+            values.insert(key, inFile.value(key));
+    }
+    return values;
 }
 
 } // namespace
@@ -229,25 +273,31 @@
 {
     // Reading comes before the question, so a file that cannot be used never makes the user decide
     // about unsaved changes.
-    const std::optional<DialDocument> document = ReadFile(fileName);
-    if (!document || !MayDiscardChanges())
+    std::optional<DialDocument> document = ReadFile(fileName);
+    if (!document)
         return false;
+    // The question can end in a save, and that may go to the very file being opened; what was read
+    // above is then out of date. A save shows in saved_, since it is offered only when the screen
+    // differs from saved_.
+    const QJsonObject savedBefore = saved_;
+    if (!MayDiscardChanges())
+        return false;
+    if (saved_ != savedBefore) {
+        document = ReadFile(fileName);
+        if (!document)
+            return false;
+    }
     Apply(*document);
     fileName_ = QFileInfo(fileName).absoluteFilePath();
     // Saved is what the file holds, with start values for what it lacks: a
     // value that a check turned down leaves the document changed.
     saved_ = PartsOnScreen();
-    // Values found in the file replace those read back from the screen. If the file says latitude
-    // 95 and the field's check left 90, saved_ holds 95 against 90 on screen, and the title gets
-    // its star. A part the file lacks gives an empty object here and keeps its start values.
-    for (auto part = saved_.begin(); part != saved_.end(); ++part) {
-        const QJsonObject inFile = document->Parts.value(part.key()).toObject();
-        QJsonObject values = part.value().toObject();
-        for (auto value = values.begin(); value != values.end(); ++value)
-            if (inFile.contains(value.key()))
-                value.value() = inFile.value(value.key());
-        // toObject gave a copy, so the merged values have to be put back into saved_.
-        part.value() = values;
+    // Values found in the file replace those read back from the screen, in lists row by row.
+    for (const std::unique_ptr<DocumentPart>& part : parts_) {
+        const PartSchema& schema = part->Schema();
+        const QString name = QString::fromStdString(schema.Name);
+        const QJsonObject onScreen = saved_.value(name).toObject();
+        saved_.insert(name, SavedPart(schema, onScreen, document->Parts.value(name).toObject()));
     }
     Remember(fileName_);
     RefreshTitle();
@@ -255,7 +305,9 @@
 }
 
 // The focused field is checked first, as its value may be the only change. After the answer Save,
-// the result is that of SaveClick, so a cancelled or failed save counts as a refusal.
+// the result is that of SaveClick, so a cancelled or failed save counts as a refusal. A save may
+// write any file, so a document read before this call can be out of date after it; Open reads its
+// file again for that reason.
 bool DialDocuments::MayDiscardChanges()
 {
     fields_.CheckEditedFocus();
